In the display object makers, the shared placing helper takes the position as trailing arguments that default to 0, 0. A maker that accepts x and y but fails to hand them on still compiles, and its object quietly lands at the parent's origin. The makers without a position lean on the same silence, so the two cases look alike.

Every maker should state where its object goes, and leaving the position out should be a compile error. Signatures, returned types, positions and parents must stay as they are for callers.

Each maker here ends in `place`, which writes `x` and `y` onto a finished object, inserts it into the parent or the stage, and returns the same pointer. The signature is `place(Group* parent, std::shared_ptr<T> obj, double x = 0, double y = 0)`. The defaults exist for makers such as `newGroup` and `newContainer`, which have no position to give. They also apply to makers that do have one, and that is the weakness.

Take `newRect(parent, 100, 50, 40, 20)`. Today it calls `place(parent, std::make_shared<Rect>(width, height), x, y)`, and the rectangle ends with `x` 100 and `y` 50. If somebody copies that function for a new shape and loses the trailing `, x, y`, the call is still valid. The object then sits at 0, 0, and at best a warning about unused parameters hints at it. No maker has this mistake now, but the helper invites it, and the result would look like a layout problem in the calling code.

The shape of the calls adds to the risk. The position comes last, after a nested `std::make_shared<...>(...)` with its own list of numbers. In `newLine` the tail reads `(x1, y1, x2, y2), x1, y1`, so only a closing bracket separates the constructor's coordinates from the position. I want the position to stand in one fixed spot, next to the parent, and to be visibly a pair.

So `place` takes a `Point at` as its second parameter, with no default, and the object comes last. `Point` already exists in this namespace as a plain struct of two doubles, so I need no new type, and a maker can simply write `{x, y}`. Makers without a position parameter pass a named constant, `kOrigin`, which is `Point{0, 0}`. Reading `newSnapshot` then tells me that the origin is intended rather than forgotten.

Most makers construct their object directly, and only the image ones call a loader on `Image`. For the first group I add a small template, `build<T>(parent, at, args...)`, which forwards its arguments to `std::make_shared<T>` and passes the result to `place`. The rectangle becomes `build<Rect>(parent, {x, y}, width, height)`. Forgetting the position there gives `build<Rect>(parent, width, height)`, which does not compile, because a `double` does not convert to a `Point`. `build<Group>(parent)` fails as well, since the second parameter is missing.

The smaller alternative is to delete the two default values and write `0, 0` in the makers that have no position. That also catches the omission, but it leaves the position behind the nested constructor call, and bare zeros next to a width and a height are easy to misread. Another option is a second helper for objects without a position. That would keep a path where a positioned maker can pick the wrong helper and say nothing about it. One required parameter covers both kinds of maker.

Forwarding must not change which constructor runs or how its arguments arrive. In `newText`, `std::move(options)` reaches `std::make_shared<Text>` as an rvalue, just as it does in the direct call, and the moved `sheet` in `newSprite` behaves the same way. `sequenceData` stays a const reference. The points that `Polygon::pointsFromFlat(vertices)` returns are a temporary, which lives until the whole call has finished. `std::forward` belongs to `<utility>`, so I include that header explicitly; the existing `std::move` calls rely on it too.

The order of work stays the same. The object is fully made before the body of `place` runs, whether by `std::make_shared` or by `Image::fromFile`, and only then is the stage looked up, and only for a null parent. The position is still written before `insert`, so the group receives an object that is already in place. Callers do pass `nullptr` for the parent, for example with `newGroup` and `newImage`, and that expression keeps its present form.

For the line, `newLine(parent, 10, 20, 30, 20)` constructs `Line(10, 20, 30, 20)` and sets the position to 10, 20 today. With the new call, `build<Line>(parent, {x1, y1}, x1, y1, x2, y2)`, the constructor gets the same four numbers and `at` is 10, 20. The comment about the first endpoint being used twice therefore stays true. The comment at the top of the file does not, because it says that some makers rely on a default of 0, 0, so it has to describe `build` and `kOrigin` instead.

No public signature moves, so callers need no change. A test worth having calls each maker that takes a position with two different non-zero coordinates and checks `x` and `y` on the result, which also catches a swapped pair. For the others it checks 0 and 0, and for both kinds that the returned pointer is the parent's last child. The missing position itself needs no runtime test, since the compiler now refuses it.

@@ -1,95 +1,108 @@
 /*
- * Builds display objects and attaches them to the tree in one step. Each maker constructs its
- * object, or has Image load it, and passes it to place, which sets the position, inserts the
- * object and hands the same pointer back. Makers without a position parameter rely on place's
- * default of 0, 0. A null parent needs a current Display that already has a stage, because the
+ * Builds display objects and attaches them to the tree in one step. Each maker has build construct
+ * its object, or has Image load it and passes it to place. Either way place sets the position,
+ * inserts the object and hands the same pointer back. Makers without a position parameter name
+ * kOrigin instead. A null parent needs a current Display that already has a stage, because the
  * insert goes straight through that pointer.
  */
 #include "engine/display/factory.h"
+
+#include <utility>
 
 #include "engine/display/display.h"
 
 namespace engine::display {
 
 namespace {
+// The position given by makers that have no position parameter.
+constexpr Point kOrigin{0, 0};
+
 // A template, so that a maker gets its own type back instead of a base pointer. The stage is
-// looked up only when parent is null.
+// looked up only when parent is null. The position has no default: a maker that leaves it out
+// must not compile, rather than put its object at 0, 0 unnoticed.
 template <typename T>
-std::shared_ptr<T> place(Group* parent, std::shared_ptr<T> obj, double x = 0, double y = 0) {
+std::shared_ptr<T> place(Group* parent, Point at, std::shared_ptr<T> obj) {
     // Replaces any position the constructor left, and does so before the group receives the
     // object.
-    obj->x = x;
-    obj->y = y;
+    obj->x = at.x;
+    obj->y = at.y;
     (parent ? parent : Display::current().stage().get())->insert(obj);
     return obj;
+}
+
+// Constructs a T from args, which go to its constructor unchanged, and places it. The position
+// stands apart from args, so it cannot be taken for a size.
+template <typename T, typename... Args>
+std::shared_ptr<T> build(Group* parent, Point at, Args&&... args) {
+    return place(parent, at, std::make_shared<T>(std::forward<Args>(args)...));
 }
 }  // namespace
 
 std::shared_ptr<Group> newGroup(Group* parent) {
-    return place(parent, std::make_shared<Group>());
+    return build<Group>(parent, kOrigin);
 }
 
 std::shared_ptr<Container> newContainer(Group* parent, double width, double height) {
-    return place(parent, std::make_shared<Container>(width, height));
+    return build<Container>(parent, kOrigin, width, height);
 }
 
 std::shared_ptr<Rect> newRect(Group* parent, double x, double y, double width, double height) {
-    return place(parent, std::make_shared<Rect>(width, height), x, y);
+    return build<Rect>(parent, {x, y}, width, height);
 }
 
 std::shared_ptr<RoundedRect> newRoundedRect(Group* parent, double x, double y, double width, double height,
                                             double cornerRadius) {
-    return place(parent, std::make_shared<RoundedRect>(width, height, cornerRadius), x, y);
+    return build<RoundedRect>(parent, {x, y}, width, height, cornerRadius);
 }
 
 std::shared_ptr<Circle> newCircle(Group* parent, double x, double y, double radius) {
-    return place(parent, std::make_shared<Circle>(radius), x, y);
+    return build<Circle>(parent, {x, y}, radius);
 }
 
 std::shared_ptr<Polygon> newPolygon(Group* parent, double x, double y, const std::vector<double>& vertices) {
     // The flat list becomes points before construction; x and y place the finished polygon and are
     // not added to its vertices here.
-    return place(parent, std::make_shared<Polygon>(Polygon::pointsFromFlat(vertices)), x, y);
+    return build<Polygon>(parent, {x, y}, Polygon::pointsFromFlat(vertices));
 }
 
 std::shared_ptr<Line> newLine(Group* parent, double x1, double y1, double x2, double y2) {
     // The first endpoint is used twice: the constructor gets both ends, and x1, y1 also becomes
     // the position, so a line from (10, 20) to (30, 20) sits at (10, 20) in its parent.
-    return place(parent, std::make_shared<Line>(x1, y1, x2, y2), x1, y1);
+    return build<Line>(parent, {x1, y1}, x1, y1, x2, y2);
 }
 
 std::shared_ptr<Image> newImage(Group* parent, const files::Path& path, double x, double y) {
-    return place(parent, Image::fromFile(path), x, y);
+    return place(parent, {x, y}, Image::fromFile(path));
 }
 
 std::shared_ptr<Image> newImageRect(Group* parent, const files::Path& path, double width, double height) {
-    return place(parent, Image::fromFile(path, width, height));
+    return place(parent, kOrigin, Image::fromFile(path, width, height));
 }
 
 std::shared_ptr<Image> newImageRect(Group* parent, const ImageSheet& sheet, int frame, double width,
                                     double height) {
-    return place(parent, Image::fromSheet(sheet, frame, width, height));
+    return place(parent, kOrigin, Image::fromSheet(sheet, frame, width, height));
 }
 
 std::shared_ptr<Sprite> newSprite(Group* parent, std::shared_ptr<ImageSheet> sheet,
                                   const Json& sequenceData) {
-    return place(parent, std::make_shared<Sprite>(std::move(sheet), sequenceData));
+    return build<Sprite>(parent, kOrigin, std::move(sheet), sequenceData);
 }
 
 std::shared_ptr<Text> newText(Group* parent, Text::Options options, double x, double y) {
-    return place(parent, std::make_shared<Text>(std::move(options)), x, y);
+    return build<Text>(parent, {x, y}, std::move(options));
 }
 
 std::shared_ptr<Snapshot> newSnapshot(Group* parent, double width, double height) {
-    return place(parent, std::make_shared<Snapshot>(width, height));
+    return build<Snapshot>(parent, kOrigin, width, height);
 }
 
 std::shared_ptr<StreamingImage> newStreamingImage(Group* parent, double width, double height) {
-    return place(parent, std::make_shared<StreamingImage>(width, height));
+    return build<StreamingImage>(parent, kOrigin, width, height);
 }
 
 std::shared_ptr<QuadBatch> newQuadBatch(Group* parent) {
-    return place(parent, std::make_shared<QuadBatch>());
+    return build<QuadBatch>(parent, kOrigin);
 }
 
 }  // namespace engine::display
